The session event tests attach one recording reporter at a time, and every such reporter answers to the same fixed name. So nothing here checks how two reporters on one session behave. We want coverage for reporters attached side by side: each gets the early event once, carries the configuration parameters on its own list and not the other's, and follows a changed verdict. We also want coverage for a reporter that joins under a name already taken and replaces the earlier one. A parameter leaking between reporters, or a double delivery, would otherwise go unnoticed. The existing checks must stay as strict as they are.

`RecordingReporter` returns the literal "RecordingReporter" from `Name()`, whatever instance is asked. The pipeline holds one reporter per name, and adding a namesake replaces the reporter that was there. Two instances of this class therefore cannot be attached to one session together: the second pushes the first out.

That limits what these tests can say. The shared helper hands its reporter all three configuration names, "controlDataVersion", "organic" and "abGroups", and checks that the values arrive. It does not check that a parameter left off the list stays away. A pipeline that ignored the list and sent every common parameter to everyone would pass those checks.

The smallest way to open this up is to give `RecordingReporter` a constructor that takes a name and defaults to the present one. `std::make_shared<RecordingReporter>()` in the helper then keeps compiling and keeps its name. A second reporter class with another hard-coded name would also work, but it would duplicate the recording code.

Here is a concrete case. Suppose I attach two reporters with today's class and then log "live_event". The second attachment replaces the first, so the first one's vector holds no "live_event" and the second one's holds one. With the names "WideReporter" and "NarrowReporter" both stay attached, and the count is 1 in each.

In the side-by-side test the wide reporter asks for all three parameters and the narrow one for "organic" alone. For both "early_event" and "live_event", the wide one must carry "controlDataVersion" equal to "4" and have an "abGroups" entry. The narrow one must carry "organic" equal to "true" and have no entry for the other two. I attach the wide one first on purpose: if merging its parameters altered the logged map itself, the surplus names would turn up in the narrow reporter, or the clash over "organic" would lose the event there.

The count of "early_event" matters as much as its parameters. Attaching the second reporter triggers a replay, and that replay should go to the newcomer alone. If it went to every attached reporter, the wide one would hold the event twice. `Find` returns the first match and would hide that, so the test counts matches before it looks at one.

The verdict deserves a check with two reporters as well. The service in this test is set up with organic new players, so both reporters start at "true". After `SetIsOrganic(false)`, the next event must say "false" in both. A push that reached just one of the registered reporters would pass every check that uses a single reporter.

The second new test uses the default name twice. The earlier reporter asks for "organic", the successor for "controlDataVersion". The earlier one must hold "early_event" and "before_change" once each and no "after_change". The successor must get the early event through its own replay, and "after_change" as a live event. Because the two lists differ, the test also shows that the successor's own list applies: its live event carries "controlDataVersion" as "4" and has no "organic" entry.

I do not check whether "before_change" is replayed to the successor. The pipeline keeps only the first events of a run, up to a fixed number, and the session may log events of its own in between. It would probably be replayed, but the test would then lean on how full that list is, which is a different question from who takes whose place.

Both new tests need the start-up sequence that sits inside the present helper: start with the shipped version 1, wait for success, then step until version 4 is in force. Copying it twice would also copy the explanation of why success alone is not enough, so I move it into `StartToServiceConfiguration`. I keep it a `void` function with its two separate `ASSERT_TRUE` checks and call it through `ASSERT_NO_FATAL_FAILURE`. A function returning one `bool` would be shorter, but a failure would no longer say whether the start-up or the wait for version 4 went wrong. A plain call would be worse still: a fatal failure inside a function only leaves that function, and the test would run on.

The counting gets the same treatment. The helper spells out a `std::count_if` for "early_first", and the new tests need the same count for several names and reporters. `Count` sits next to the lookup function and takes the same arguments. The check in the helper still expects exactly 1 and keeps its message, so it is no looser than before.

One side effect needs thought. The process has one pipeline, and it offers no operation to take a reporter off, so the wide and narrow reporters probably stay attached while later tests run. That is harmless. They own their vectors, nothing reads them afterwards, and their names differ from the default, so they cannot replace the reporter of another test. A leftover reporter under the default name is replaced when the next one with that name joins.

The opening comment should mention the two-reporter cases, since it summarises what the tests cover. It also says that the last test is the one about components, so the new tests go before the `Marker` class and that sentence stays true. No other file has to change: the name is a matter of this test class alone, and the list of parameter names is already an argument of `AddEventReporter`.

@@ -2,8 +2,9 @@
  * Checks which events a session delivers to a reporter and which parameters they carry. Events are
  * logged before the start-up, after it and after a changed verdict, while a recording reporter
  * joins only once the service's configuration is in force. The reporter keeps copies, and the
- * tests look them up by name. The last test covers components added through the session and the
- * object they live on.
+ * tests look them up by name. Two tests attach a second reporter, once beside the first and once
+ * in its place. The last test covers components added through the session and the object they
+ * live on.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,10 @@
         std::string name;
         EventParameters parameters;
     };
-    std::string Name() const override { return "RecordingReporter"; }
+    // The pipeline holds one reporter per name: reporters that are to be attached side by side
+    // need different names, and a namesake replaces the one before it.
+    explicit RecordingReporter(std::string name = "RecordingReporter") : mName(std::move(name)) {}
+    std::string Name() const override { return mName; }
     std::vector<Event> events;
 
   protected:
@@ -32,7 +36,16 @@
         events.push_back({std::move(name), parameters ? *parameters : EventParameters{}});
         co_return;
     }
+
+  private:
+    std::string mName;
 };
+
+// How many events of that name the reporter received; Find alone would hide a second delivery.
+auto Count(const RecordingReporter& reporter, const std::string& name) {
+    return std::count_if(reporter.events.begin(), reporter.events.end(),
+                         [&](const auto& event) { return event.name == name; });
+}
 
 // The result points into the reporter's vector, or is null when no event has that name. Logging
 // another event may move the vector's contents, so use the pointer before the next LogEvent.
@@ -40,6 +53,16 @@
     const auto found = std::find_if(reporter.events.begin(), reporter.events.end(),
                                     [&](const auto& event) { return event.name == name; });
     return found == reporter.events.end() ? nullptr : &*found;
+}
+
+// Starts the session up from a shipped version 1 and waits for the service's configuration. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failed start-up ends the test.
+void StartToServiceConfiguration(ServiceRun& run) {
+    run.StartInit(R"({"ControlDataVersion":1,"ControlData":"shipped"})");
+    ASSERT_TRUE(run.WaitForSuccess());
+    // Success may come while the shipped version 1 is still in force. Waiting for the service's
+    // version 4 fixes the value that the events of the tests must carry.
+    ASSERT_TRUE(run.StepUntil([&] { return run.Session().Config()->ControlDataVersion == 4; }, 5.0));
 }
 
 // The "organic" parameter is spelt as attribution spells it, and events replayed from before the
@@ -57,11 +80,7 @@
         (*parameters)["where"] = "loading";
         run.Session().LogEvent("early_second", parameters);
 
-        run.StartInit(R"({"ControlDataVersion":1,"ControlData":"shipped"})");
-        ASSERT_TRUE(run.WaitForSuccess());
-        // Success may come while the shipped version 1 is still in force. Waiting for the
-        // service's version 4 fixes the value that the events below must carry.
-        ASSERT_TRUE(run.StepUntil([&] { return run.Session().Config()->ControlDataVersion == 4; }, 5.0));
+        ASSERT_NO_FATAL_FAILURE(StartToServiceConfiguration(run));
 
         auto reporter = std::make_shared<RecordingReporter>();
         // Adding the reporter brings on the replay; the list names the configuration parameters
@@ -74,9 +93,7 @@
         const auto* second = Find(*reporter, "early_second");
         const auto* later = Find(*reporter, "after_start");
         ASSERT_TRUE(first && second && later);
-        EXPECT_EQ(std::count_if(reporter->events.begin(), reporter->events.end(),
-                                [](const auto& event) { return event.name == "early_first"; }),
-                  1)
+        EXPECT_EQ(Count(*reporter, "early_first"), 1)
             << "replayed once: an earlier session's early events are not this session's";
         // Both pointers lie in the same vector, so comparing addresses compares positions.
         EXPECT_LT(first, second) << "replayed in logging order";
@@ -116,6 +133,70 @@
     ExpectConfigurationParametersOnEveryEvent(false);
 }
 
+// Each reporter has its own list of configuration parameters and its own replay.
+TEST(SessionEvents, ReportersSideBySideEachCarryTheParametersOnTheirOwnList) {
+    auto service = StartReferenceService(
+        0, [](lumbra::server::ServiceSettings& settings) { settings.newPlayersOrganic = true; });
+    DeviceFolder folder;
+    ServiceRun run(folder, service->BaseUrl(), "device-A");
+    run.Session().LogEvent("early_event");
+    ASSERT_NO_FATAL_FAILURE(StartToServiceConfiguration(run));
+
+    auto wide = std::make_shared<RecordingReporter>("WideReporter");
+    auto narrow = std::make_shared<RecordingReporter>("NarrowReporter");
+    // The wide one joins first, so that parameters leaking from it would show in the narrow one.
+    LogEventReporter::Instance()->AddEventReporter(wide, {"controlDataVersion", "organic", "abGroups"});
+    LogEventReporter::Instance()->AddEventReporter(narrow, {"organic"});
+    run.Session().LogEvent("live_event");
+
+    for (const char* name : {"early_event", "live_event"}) {
+        EXPECT_EQ(Count(*wide, name), 1) << name;
+        EXPECT_EQ(Count(*narrow, name), 1) << name;
+        const auto* full = Find(*wide, name);
+        const auto* partial = Find(*narrow, name);
+        ASSERT_TRUE(full && partial) << name;
+        EXPECT_EQ(full->parameters.at("controlDataVersion"), "4") << name;
+        EXPECT_EQ(full->parameters.count("abGroups"), 1u) << name;
+        EXPECT_EQ(full->parameters.at("organic"), "true") << name;
+        EXPECT_EQ(partial->parameters.at("organic"), "true") << name;
+        EXPECT_EQ(partial->parameters.count("controlDataVersion"), 0u) << name;
+        EXPECT_EQ(partial->parameters.count("abGroups"), 0u) << name;
+    }
+
+    run.Session().SetIsOrganic(false);
+    run.Session().LogEvent("after_verdict");
+    for (const auto& reporter : {wide, narrow}) {
+        const auto* verdict = Find(*reporter, "after_verdict");
+        ASSERT_NE(verdict, nullptr) << reporter->Name();
+        EXPECT_EQ(verdict->parameters.at("organic"), "false") << reporter->Name();
+    }
+}
+
+TEST(SessionEvents, AReporterOfTheSameNameTakesTheEarlierOnesPlace) {
+    auto service = StartReferenceService();
+    DeviceFolder folder;
+    ServiceRun run(folder, service->BaseUrl(), "device-A");
+    run.Session().LogEvent("early_event");
+    ASSERT_NO_FATAL_FAILURE(StartToServiceConfiguration(run));
+
+    auto earlier = std::make_shared<RecordingReporter>();
+    auto successor = std::make_shared<RecordingReporter>();
+    LogEventReporter::Instance()->AddEventReporter(earlier, {"organic"});
+    run.Session().LogEvent("before_change");
+    LogEventReporter::Instance()->AddEventReporter(successor, {"controlDataVersion"});
+    run.Session().LogEvent("after_change");
+
+    EXPECT_EQ(Count(*earlier, "early_event"), 1) << "the second replay is the successor's";
+    EXPECT_EQ(Count(*earlier, "before_change"), 1);
+    EXPECT_EQ(Count(*earlier, "after_change"), 0);
+    EXPECT_EQ(Count(*successor, "early_event"), 1);
+    EXPECT_EQ(Count(*successor, "after_change"), 1);
+    const auto* later = Find(*successor, "after_change");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->parameters.at("controlDataVersion"), "4");
+    EXPECT_EQ(later->parameters.count("organic"), 0u) << "the earlier reporter's list went with it";
+}
+
 // Adds nothing of its own; it gives AddComponent a type to create.
 class Marker : public engine::Behaviour {
   public:
